When a printer's map for the day lists the same rate in more than one ICMS or ISSQN position, items sold at that rate are always given the code of the first position. Their R05 lines then name a different totalizer from the one that received the sale. The item's own rate code should decide between such positions. Maps that list a rate once must give the same codes as today.

The overload of GetCodigoTotalizador that takes a map walks the ISSQN totals for situation S and the ICMS totals for situation T. It returns the code of the first total whose rate equals the item's rate in hundredths of a percent. The rate is the only criterion, so when two totals of one list share a rate, the second can never be chosen. The purpose of the function is that an R05 line names the same totalizer as the R03 line of that day, and for items rung up on the second position it fails at this.

The item already carries the missing information. The overload that works from the item alone builds a code from the item's rate code, situation and rate, in the same shape as the map's codes. Take a map with sequence 1 at 18% and sequence 5 at 18%, whose codes are 01T1800 and 05T1800. An item with rate code 05, situation T and rate 180000 gets 01T1800 today. Its own code is 05T1800, which is also in the map, so that is the code it should get.

I don't want to trust the item's code ahead of the map, because the map carries the printer's own position and should keep precedence. The item's code therefore only chooses among totals that already match by rate. If one of them has exactly the item's code, it is returned; otherwise the first match is returned, as now. With the same map, an item whose rate code is 3 builds 03T1800, which the map does not contain, so it still gets 01T1800. An empty rate code builds 00T1800 and also ends at the first match.

I keep a pointer to the first matching total rather than testing whether a saved text is empty. A total of an unknown kind has an empty code, and today a match on such a total returns that empty text; the pointer preserves this, where an emptiness test would fall through to the item's code. A rate the map does not list leaves the pointer null and reaches the existing fallback, as do a null map and the situations other than T and S. Each list is still searched separately, so an S item cannot pick up an ICMS code. The comment on the item-only overload says that it serves when the map has no answer, and it has to mention this second use too.

The printer movement file also takes its item codes from this lookup with the map of the day, so it gets the same correction, which is desirable. A test should pin down the repeated rate with the item on the second position, the same map with an item code that matches neither position, and a repeated ISSQN rate. For the last one, sequences 1 and 2 at 5% and an item with rate code 2, situation S and rate 50000 should give 02S0500, where 01S0500 comes out today.

@@ -119,7 +119,7 @@
 }
 
 // Builds the totalizer code of an item from the item alone. The overload that takes a map uses it
-// when the map has no answer.
+// when the map has no answer, and also to choose between totals of the map that share a rate.
 std::string CQHGeradorArquivoRegistrosPAF::GetCodigoTotalizador(const CQHDadosCupomItem& item) {
     const char situacao = static_cast<char>(item.GetSituacaoTributaria());
     char texto[48];
@@ -141,7 +141,8 @@
 }
 
 // Prefers the code the printer's own map gives to the item's rate, so that an R05 line names the
-// same totalizer as the R03 line of that day.
+// same totalizer as the R03 line of that day. A map can list one rate in several positions; the
+// item's own rate code then chooses between them, and the first one serves if it matches none.
 std::string CQHGeradorArquivoRegistrosPAF::GetCodigoTotalizador(const CQHDadosCupomItem& item,
                                                                const CQHDadosMapaResumo* mapa) {
     const char situacao = static_cast<char>(item.GetSituacaoTributaria());
@@ -151,13 +152,20 @@
         const bool issqn = situacao == 'S';
         const int quantidade =
             issqn ? mapa->GetQuantidadeTotalizadorISSQN() : mapa->GetQuantidadeTotalizadorICMS();
+        // Only decides between totals of the item's rate: a code that the map lists under another
+        // rate, or not at all, has no say.
+        const std::string codigoItem = GetCodigoTotalizador(item);
+        const CQHDadosMapaResumoTotalizador* primeiro = nullptr;
         for (int i = 0; i < quantidade; ++i) {
             const CQHDadosMapaResumoTotalizador& t =
                 issqn ? mapa->GetRefTotalizadorISSQN(i) : mapa->GetRefTotalizadorICMS(i);
             // Compared as the codes write them, in hundredths of a percent.
-            if (t.GetAliquota().int64 / 100 == item.GetAliquota().int64 / 100)
-                return t.GetCodigoTotalizador();
+            if (t.GetAliquota().int64 / 100 != item.GetAliquota().int64 / 100) continue;
+            // 01T1800 and 05T1800 in one map: an item with rate code 05 belongs to the second.
+            if (t.GetCodigoTotalizador() == codigoItem) return codigoItem;
+            if (primeiro == nullptr) primeiro = &t;
         }
+        if (primeiro != nullptr) return primeiro->GetCodigoTotalizador();
     }
     // Reached with no map for the day, with a rate the map does not list, or with a situation
     // other than T and S.
